Three tests of tasks that nobody waits for can pass while the behaviour they guard is broken. freeRunningTask still passes if dropping the runner blocks until its task gives up waiting. ownerGoneKeepsQuiet still passes if the dialog appears for the closed owner and not for the living one. Neither test, nor finalKnowsOutcomeWithoutWait, looks at the log, although a failure must be logged even when it is not shown.

Make these three tests fail in such cases, and tie every report to the task that caused it. Keep the existing checks; the program itself does not change.

The three tests share one trait: they start a task and let it end on its own, without WaitFor. What they check afterwards is mostly that something arrived. They say little about when it arrived, which task it came from, or whether it also reached the log. So a broken runner can still satisfy them, and that is a fault in the tests themselves.

The clearest case is freeRunningTask. The task blocks in go.tryAcquire(1, 5000), the runner goes out of scope, and only then does the test call go.release(). The point is that dropping the runner does not wait for the task. However, the result of tryAcquire is discarded, so the task carries on in the same way whether it was released or gave up after five seconds.

Suppose the runner's destructor joined the worker. The closing brace of the scope would block, tryAcquire would return false after 5000 ms, and the task would throw "solto" anyway. After that the dialog count reaches 1, finalRan becomes true and the body is "solto", so each present check holds. The only symptom is a test that takes about five seconds longer, and nothing in it measures that.

I therefore want the task to record whether its wait expired. An atomic timedOut, set from the negated result of tryAcquire, is enough. In the same scenario it becomes true and the test fails, whereas with a destructor that returns at once it stays false. The flag has to be atomic because the worker writes it and the test thread reads it.

A second way to break this test is a destructor that waits while still serving the UI thread. The dialog and the final procedure would then both run before go.release(), and the later polls would accept them without noticing. So I also take a reading directly after the scope closes: whether finalRan is already set or the dialog count is already different from 0. With a correct runner both are still untouched at that point.

I do not assert that reading on the spot. A failed QVERIFY returns from the test function, and if the worker were still blocked on go, it would go on to use a semaphore that no longer exists. Storing the answer in reportedEarly, releasing the task and checking only after the report and the final procedure have arrived avoids that. The failure is then reported cleanly instead of ending in undefined behaviour.

In ownerGoneKeepsQuiet the weakness is the arithmetic. The loop runs one pass with the owner deleted and one with the owner alive, and the dialog count is compared with 1 only after both. A correct runner gives 0 and then 1. An inverted one gives 1 and then 0. Both sums are 1, so the comment claiming that the single dialog comes from the living owner's pass rests on nothing the test verifies.

Taking the count at the start of each pass and comparing the difference fixes this. For the inverted runner, the first pass yields a difference of 1 where 0 is expected, so it fails there. The correct runner gives 0 and 1 as wanted. I keep the check on the total as well, since it still catches a stray dialog that turns up after the pass it belongs to.

The same test discards its own tryAcquire result. The outcome there depends on the owner being deleted before the task throws, so an expired wait would mean that the order the test wants was never guaranteed. Recording it costs one atomic per pass. If the machine stalls that long, the message then points at the ordering and not at a puzzling dialog count.

The interface promises that a failure whose owner is gone is logged but not shown. The test covers only the second half: a runner that dropped such a failure altogether would pass today. Both passes should therefore find the error text in the log, whether or not a dialog was shown. That is the most valuable addition to this test, because the log is the only trace left once the window has closed.

To read the log I prefer a small helper over counting lines. It takes the part of the file beyond a known line count and returns the text after each "Erro" label. Comparing that list with the expected one pins down both how many failures were logged and which ones. A plain line count would say that something was written, but not that it was "solto" or "quebrou". The helper builds on fileLines, so a missing file still gives an empty list.

In finalKnowsOutcomeWithoutWait one runner fails and then succeeds. I measure the log and the dialog per pass here too. The failing pass must add exactly "quebrou" to the log and one dialog, while the succeeding pass must add neither. As it stands, a runner that showed its dialog but never wrote the record would go unnoticed. I also check in this test and in freeRunningTask that the final procedure runs on the UI thread, since the interface promises it and neither test asks, even though no WaitFor is there to serve the hand-over.

Timing needs some care. I do not know whether the runner calls the final procedure before or after it reports, so I should not assume that both are in place once the flag is set. The new log and dialog comparisons therefore poll with the same ten-second limit the tests already use. An expected report may arrive slightly later, while an expected absence is accepted at once. An absence can only be judged at that moment, which is one more reason to keep the totals.

I considered shortening the five-second hold or timing the scope with a clock. Both would make the tests depend on machine speed, whereas the result of tryAcquire states directly what happened. I also leave the texts the tasks throw and the order of the passes alone. What remains to be confirmed is that the runner's destructor really returns while its task is running. The comments in the test say so, and the memory release, which starts a background task and returns at once, probably relies on it too.

@@ -47,6 +47,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The texts on the "Erro" lines that the log gained after its first aBefore lines, in file order.
+// Each record holds one such line, so the list tells which failures were logged and how often.
+QStringList errorsLoggedSince(const QString& aPath, qsizetype aBefore)
+{
+    const QString label = QStringLiteral("Erro.....................: ");
+    const QStringList added = fileLines(aPath).mid(aBefore);
+    QStringList errors;
+    for (const QString& line : added) {
+        if (line.startsWith(label))
+            errors << line.mid(label.size());
+    }
+    return errors;
 }
 
 // True only on the thread that owns the application object, which these tests treat as the UI
@@ -249,10 +263,15 @@
     // The same runner fails and then succeeds, and each final procedure must see its own task's
     // result rather than the previous one's.
     for (bool falha : {true, false}) {
+        // Each pass is measured from here, so one pass cannot answer for the other's report.
+        const qsizetype logBefore = fileLines(FLog).size();
+        const qsizetype shownBefore = dialog.Count();
         bool done = false;
+        bool finalOnUi = false;
         runner
             ->OnFinalyProc([&] {
                 seen << runner->GetErroThread();
+                finalOnUi = onUi();
                 done = true;
             })
             ->Thread([falha] {
@@ -262,6 +281,13 @@
         // No WaitFor is called; the polling macro spins the event loop until the final procedure
         // has run.
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(finalOnUi);
+        // The failing pass adds one log record and one dialog; the other adds neither.
+        QStringList expected;
+        if (falha)
+            expected << QStringLiteral("quebrou");
+        QTRY_COMPARE_WITH_TIMEOUT(errorsLoggedSince(FLog, logBefore), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.Count() - shownBefore, expected.size(), 10000);
     }
     QCOMPARE(seen, (QList<bool>{true, false}));
     // Only the failing pass shows a dialog.
@@ -354,25 +380,44 @@
 {
     TScriptedMessageDlg dialog;
     bool finalRan = false;
+    bool finalOnUi = false;
+    std::atomic<bool> timedOut{false};
+    const qsizetype logBefore = fileLines(FLog).size();
     QSemaphore go;
     {
         const auto runner = TControllerThread::New();
-        runner->OnFinalyProc([&] { finalRan = true; })->Thread([&] {
-            // The task holds here until the runner has gone out of scope, for at most five
-            // seconds.
-            go.tryAcquire(1, 5000);
-            throw ExceptionTervalis(QStringLiteral("solto"), QStringLiteral("C"), QStringLiteral("U"));
-        });
+        runner
+            ->OnFinalyProc([&] {
+                finalOnUi = onUi();
+                finalRan = true;
+            })
+            ->Thread([&] {
+                // The task holds here until the runner has gone out of scope, for at most five
+                // seconds. An expired wait means that dropping the runner waited for the task.
+                timedOut = !go.tryAcquire(1, 5000);
+                throw ExceptionTervalis(QStringLiteral("solto"), QStringLiteral("C"),
+                                        QStringLiteral("U"));
+            });
         // The caller goes on at once: nothing has been reported yet.
         QCOMPARE(dialog.Count(), 0);
         QVERIFY(!runner->GetErroThread());
     } // the runner is dropped while its task runs
+    // Read here but checked only at the end: a check that failed now would leave the function
+    // while the task still uses its locals.
+    const bool reportedEarly = finalRan || dialog.Count() != 0;
     // Released only after the runner is destroyed; the report and the final procedure must still
     // arrive afterwards.
     go.release();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.Count(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(finalRan, 10000);
     QCOMPARE(dialog.Shown().first().Body, QStringLiteral("solto"));
+    QVERIFY(finalOnUi);
+    // Dropping the runner neither waited for the task nor brought its end forward.
+    QVERIFY(!timedOut);
+    QVERIFY(!reportedEarly);
+    // The failure is logged although its runner is gone.
+    const QStringList expected = {QStringLiteral("solto")};
+    QTRY_COMPARE_WITH_TIMEOUT(errorsLoggedSince(FLog, logBefore), expected, 10000);
 }
 
 // A failed task of a window that closed meanwhile (log-off during a background read) is not shown
@@ -384,11 +429,16 @@
         // A bare owner is handed to Dono; deleting it before the task fails should keep the dialog
         // from being shown.
         auto* dono = new QObject;
+        // Measured per pass: a total alone cannot tell which of the two passes showed the dialog.
+        const qsizetype logBefore = fileLines(FLog).size();
+        const qsizetype shownBefore = dialog.Count();
+        std::atomic<bool> timedOut{false};
         QSemaphore go;
         bool finalRan = false;
         const auto runner = TControllerThread::New();
         runner->Dono(dono)->OnFinalyProc([&] { finalRan = true; })->Thread([&] {
-            go.tryAcquire(1, 5000);
+            // An expired wait would let the task fail before its owner is deleted.
+            timedOut = !go.tryAcquire(1, 5000);
             throw std::runtime_error("porta do servidor inválida");
         });
         // The owner is deleted while the task is still blocked on go.
@@ -401,6 +451,13 @@
         QVERIFY(runner->GetErroThread());
         if (!fechada)
             delete dono;
+        // The task failed only after it was released, so the owner's state was settled by then.
+        QVERIFY(!timedOut);
+        // The failure is logged in both passes; a missing owner silences only the dialog.
+        const QStringList expected = {QStringLiteral("porta do servidor inválida")};
+        QTRY_COMPARE_WITH_TIMEOUT(errorsLoggedSince(FLog, logBefore), expected, 10000);
+        const qsizetype dialogs = fechada ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.Count() - shownBefore, dialogs, 10000);
     }
     // The single dialog comes from the pass whose owner was still alive.
     QCOMPARE(dialog.Count(), 1);
